When the editor lays out the window from inside its zoom-switch handler while the zoomed view still shows, that nested layout asks for the same switch again, and the two can call each other without end. The switch should be requested once, the nested layout should finish normally, and later layouts should still be able to ask.

When the first pass comes back with `ZoomIconClick1` set, `ScreenLayout::LayoutScreen` calls `calls_.ZoomIcon_Click1` and then lays out a second time with `ZoomSwitchDone` set on the local `again`. That flag protects only this call's own second pass. The comment there already says that the editor may lay out on its own meanwhile, and such a nested `LayoutScreen` starts from a fresh `state()` that knows nothing of the request in progress. If the zoomed view still shows at that moment, the nested call gets `ZoomIconClick1` again and calls the handler again.

Take a handler that runs `LayoutScreen(true)` first and changes its icon afterwards, with the editor hidden and the zoomed view showing. Under the present lines the handler enters the layout, the layout enters the handler, and the icon change is never reached, so the stack overflows. With the new lines the nested layout finds `calls_.ZoomIcon_Click1` empty, skips the call, does its second pass with `ZoomSwitchDone` and returns. The handler then changes the icon, and the outer layout reads everything again. A handler that changes the icon before it lays out behaves as it does now, because the nested first pass no longer has a reason to ask.

A boolean member would also work, but it needs a new field in the class. Setting `ZoomSwitchDone` in the window's own state would leave the owner to clear it. Taking the callback out of `calls_` with `std::exchange` while it runs uses the check for an empty callback that the code already has. The local copy also keeps the function alive during its own execution. A `qScopeGuard` puts the callback back however the call ends, so the next independent layout can ask again.

A test should use a handler that calls `LayoutScreen` before it changes the icon, and expect one invocation and a completed layout. A second case should leave the zoomed view showing, as a busy editor may, and again expect one invocation. A further top-level layout should then invoke the handler once more, which proves that the callback is restored.

@@ -4,15 +4,18 @@
  * visibilities and icon states back and calls the owner's callbacks. A field left empty in the
  * result leaves its widget untouched, and a null widget pointer is skipped at every step. When the
  * result asks for the zoom switch, ScreenLayout makes that call, reads everything again and lays
- * out a second time before anything is applied.
+ * out a second time before it applies anything itself. A layout that runs inside that call does
+ * not make the call again.
  */
 #include "mainwindow/layout/screen_layout.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "common/rounding.h"
 #include "mainwindow/layout/shape_palette.h"
@@ -181,8 +184,14 @@
   const auto state = [this] { return calls_.State ? calls_.State() : LayoutState{}; };
   LayoutResult r = trinkora::LayoutScreen(ReadLayoutInput(widgets_, state(), Redraw));
   if (r.ZoomIconClick1) {
-    // Bring the triangle view back; the editor may lay out (partially) on its own meanwhile.
-    if (calls_.ZoomIcon_Click1) calls_.ZoomIcon_Click1();
+    // Bring the triangle view back; the editor may lay out (partially) on its own meanwhile. The
+    // callback is taken out of calls_ while it runs, so a nested layout that still finds the
+    // zoomed view showing goes straight to its second pass instead of asking again without end.
+    if (const auto click = std::exchange(calls_.ZoomIcon_Click1, nullptr)) {
+      // Put back however the call ends, so the next layout can ask for the switch.
+      const auto restore = qScopeGuard([&] { calls_.ZoomIcon_Click1 = click; });
+      click();
+    }
     LayoutInput again = ReadLayoutInput(widgets_, state(), Redraw);
     // Setting ZoomSwitchDone keeps the second pass from asking for the switch again, even if the
     // zoomed view still shows.
